The rack area tests promise the layout for every combination of the view preferences, but they try only five of the eight: no case shows exactly two of the master strip, the output section and the keyboard. The mini view is tried only with the keyboard switched on, so a compact extent that always kept room for the keyboard would go unnoticed. Please cover the missing combinations and the mini view with the keyboard off, including that editing an instrument ends it. A mini view test that stops early must also not leave the preference on for later tests.

The opening comment of the file says that the tests cover "every combination of the view preferences". There are three preferences, one each for the master strip, the output section and the keyboard, so there are eight combinations. The case table holds five: none, each part alone, and all three together. The three cases that show exactly two parts are absent, so the comment claims more than the table delivers.

The pairs are worth having because they exercise offsets that the present rows cannot separate. The keyboard and the output section both take room from the bottom of the rack, and the master strip takes room from the top. A layout that computed one of these offsets wrongly only when exactly two parts are shown would pass today. The outputs directly above the keyboard without a master strip is one such arrangement, and the outputs at the very bottom under a master strip is another.

The comment on the fixed heights gives the arithmetic: 52 for the master strip, 220 for the outputs, 87 for the keyboard, and the rack gets what is left. For an area 600 high with master and keyboard shown, the rack should run from 52 to 513 and be 461 high. With master and outputs it should run from 52 to 380, and with outputs and keyboard from 0 to 293. Under the present table none of these three layouts is ever requested. With the new rows each one is.

I keep the table explicit instead of generating the eight cases from a bit mask. The rows already read in a fixed order of master, outputs, keyboard, and a second line with the three pairs fits that form. The loop body should need no change, because it probably derives its expected rectangles from the three flags of the case. The comment above the table lists which cases it holds, so it has to mention the pairs.

The second gap is in the mini view. The existing test calls SetViews(true, true, true), so the keyboard is always shown there. RackPanel documents GetCompactExtent as the rack's size, with the keyboard's height added when the keyboard shows. Only the second half of that sentence is tried. An implementation that added 87 unconditionally would satisfy everything that runs with the keyboard on.

Take a fitted rack that is 150 high as an example. With the keyboard on, the compact extent should be 237 high, and with it off it should be 150. A faulty version that always added the keyboard's height would answer 237 both times. Today only the first answer is requested, so the fault stays hidden. The new test requests the second one and compares it with the rack's own rectangle, so it does not depend on the actual height of a compact slot view.

I put this in a test of its own and leave the existing mini view test as it is. Looping over the keyboard flag inside that test would mix two layouts in one body and make the second depend on the window size left by the first. A separate test starts from a fresh fixture, and its name says what failed. The master strip and the outputs are switched on at the start, so that their absence can only come from the mini view, while the keyboard's absence comes from its own preference.

The new test then switches the master and output preferences off as well and lays the area out again. Neither part is shown in the mini view, so the height must stay the same. This catches an extent that quietly includes a hidden part. I compare only the height there, since the documented promise is that the rack fits its content, and I do not want to rest a check on how the width settles. For the same reason I leave the window's own height out of this test: the editor decides it, and whether a minimum applies to a small rack would still have to be checked.

The third matter is the preference itself. The mini view test writes true to v2PMiniView directly. The rack fixture saves and restores masterVisible, outputsVisible, keyboardVisible and showMultiScript, but not this one. If an ASSERT stops the test before the mini view has ended, the value stays true for the tests that follow, and one real failure can then appear as several.

A small scope object solves this within the file. It takes the Preferences, remembers the current value, switches the mini view on, and writes the old value back in its destructor. A failing ASSERT returns from the test body, so the destructor runs on that path too. A plain assignment at the end of the test would be skipped in exactly the case that matters. Extending the fixture would also work, but it lives in a shared header, and only the tests here need it for now.

The combination test depends on the opposite state, because its expected places are wrong in the mini view, where the master strip and the outputs stay hidden. I therefore have it assert first that v2PMiniView is off. A preference left on by some other test then gives one clear failure instead of a series of wrong rectangles. This cannot fail where the test passes today, since a mini view would already hide the master strip in a case that expects it.

The new test finishes by setting editedAddress to slot 3, calling NotifyMulti, and expecting edit mode with the mini view preference cleared. It then sets the address to -1, notifies again, and expects edit mode to be over. This shows that leaving the mini view does not depend on the keyboard, and it brings the editor back to an ordinary state before the fixture tears it down. The scope object then restores the saved value, which in a normal run is the false that is already there. The opening comment should also say that the compact extent is tried with and without the keyboard.

@@ -1,7 +1,8 @@
 // The rack area on the headless window system: where the master strip, the
 // rack, the output section and the keyboard go for every combination of
-// the view preferences, and the mini view's compact extent. The editor
-// sizes the area to its window after each layout of the area.
+// the view preferences, and the mini view's compact extent with and
+// without the keyboard. The editor sizes the area to its window after each
+// layout of the area.
 #include "tests/VantrelUI/rack/RackTesting.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,42 @@
     return part->IsVisible() && part->IsEnabled();
 }
 
+// Switches the mini view on and puts the preference back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The rack fixture restores the preferences of the parts, but not
+// this one.
+class MiniViewScope {
+public:
+    explicit MiniViewScope(Preferences& preferences)
+        : preferences_(preferences), saved_(preferences.v2PMiniView)
+    {
+        preferences_.v2PMiniView = true;
+    }
+    ~MiniViewScope() { preferences_.v2PMiniView = saved_; }
+    MiniViewScope(const MiniViewScope&) = delete;
+    MiniViewScope& operator=(const MiniViewScope&) = delete;
+
+private:
+    Preferences& preferences_;
+    const bool saved_;
+};
+
 } // namespace
 
 TEST_F(Rack, TheAreaStacksMasterRackOutputsAndKeyboardFromTheViewPreferences)
 {
+    // The places below hold outside the mini view only, which hides the master strip and the outputs.
+    ASSERT_FALSE(GetPreferences().v2PMiniView);
     // These are the heights the layout must give the fixed parts. Together they take 52 + 220 + 87
     // = 359, and the rack gets what is left.
     constexpr int32_t MasterHeight = 52, OutputsHeight = 220, KeyboardHeight = 87;
     struct Case {
         bool master, outputs, keyboard;
     };
-    // No part, each part alone, then all three together, in the order master, outputs, keyboard.
+    // All eight combinations: no part, each part alone, each pair, then all three together. The flags
+    // are in the order master, outputs, keyboard.
     const Case cases[] = {
-        {false, false, false}, {true, false, false}, {false, false, true}, {false, true, false}, {true, true, true},
+        {false, false, false}, {true, false, false}, {false, false, true}, {false, true, false},
+        {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
     };
     RackPanel& area = *Area();
     for (const Case& c : cases) {
@@ -86,7 +110,7 @@
     // All three views are switched on, so the missing master strip and output section can only be
     // due to the mini view.
     SetViews(true, true, true);
-    GetPreferences().v2PMiniView = true;
+    const MiniViewScope mini(GetPreferences());
     RackPanel& area = *Area();
     area.Layout();
     EXPECT_FALSE(AreaPartShown(area, RackPanel::MasterControl));
@@ -117,3 +141,39 @@
     NotifyMulti();
     EXPECT_FALSE(RackView()->IsEditMode());
 }
+
+TEST_F(Rack, TheMiniViewWithoutTheKeyboardNeedsTheFittedRackAlone)
+{
+    Occupy(3 * 128, "Shown");
+    engine->shownSlot = 3;
+    // The master strip and the output section are switched on, so only the mini view can hide them.
+    // The keyboard is hidden by its own preference.
+    SetViews(true, true, false);
+    const MiniViewScope mini(GetPreferences());
+    RackPanel& area = *Area();
+    area.Layout();
+    EXPECT_FALSE(AreaPartShown(area, RackPanel::MasterControl));
+    EXPECT_FALSE(AreaPartShown(area, RackPanel::OutputControl));
+    EXPECT_FALSE(AreaPartShown(area, RackPanel::KeyboardControl));
+    ASSERT_TRUE(AreaPartShown(area, RackPanel::MultiControl));
+    EXPECT_TRUE(RackView()->IsCompactMode());
+    const OV::UIA::Rect rack = AreaPartRect(area, RackPanel::MultiControl);
+    EXPECT_EQ(rack.top, 0);
+    EXPECT_FALSE(rack.IsEmpty());
+    const OV::UIA::Size extent = area.GetCompactExtent();
+    EXPECT_EQ(extent, (OV::UIA::Size{rack.Width(), rack.Height()})) << "no room is kept for the keyboard";
+    // The parts that the mini view hides add nothing to the extent, so switching them off as well
+    // leaves its height as it is.
+    SetViews(false, false, false);
+    area.Layout();
+    EXPECT_TRUE(RackView()->IsCompactMode());
+    EXPECT_EQ(area.GetCompactExtent().height, extent.height);
+    // Editing an instrument ends the mini view without the keyboard too.
+    engine->rack.editedAddress = 3 * 128;
+    NotifyMulti();
+    EXPECT_TRUE(RackView()->IsEditMode());
+    EXPECT_FALSE(GetPreferences().v2PMiniView);
+    engine->rack.editedAddress = -1;
+    NotifyMulti();
+    EXPECT_FALSE(RackView()->IsEditMode());
+}
